The softglide fuzz target clears the back buffer at the start of every input but never checks the result, and it takes its reference copy of the front buffer only after that clear. A clear that misses rows, writes the wrong colour or spills into the front buffer goes unnoticed. The target should catch all three, whatever dither mode the input selects, with existing inputs keeping their meaning.

Each input currently calls grBufferClear with a colour from the input and then reads the front buffer into front_before. The clear itself is never examined. The triangle checks compare the back buffer before and after each draw, so a fault left by the clear sits in both copies and cancels out. The front buffer has the same problem: because front_before is taken after the clear, a clear that writes into the front buffer is already part of the reference that the final comparison uses.

The second problem only needs a different order: read front_before first, then clear. The colour still comes from the same in.u32() call at the same position, so the bytes of an existing input are consumed exactly as they are today. The final front buffer comparison then covers the clear as well as the triangles.

For the back buffer I need an expectation that holds under any dither mode, because a raw combine set-up may pass any value to grDitherMode. Computing the exact pixel would mean tracking the accepted mode and copying the dither matrices into the target. The glide.h contract allows something simpler. Both matrices repeat within 4 x 4 pixels and truncation is uniform, so a cleared buffer must repeat every four pixels in both directions. In all three modes, each channel also lands on either channel * top / 255 rounded down or the level just above it, where top is 31 or 63. Checking the first 4 x 4 block against those levels, and the rest of the buffer by repetition, covers every pixel with a few memcmp calls and one extra read per input.

Take the clear colour 0x00FF8000. The device is opened with GR_COLORFORMAT_ABGR, so red is 0, green is 128 and blue is 255. Green gives 128 * 63 / 255 = 31, so levels 31 and 32 are accepted; truncation gives 32, and the 4 x 4 dither gives 31 or 32 depending on the position. Blue gives 31, and a five-bit field cannot hold more. If the clear skipped the last row and left it black, the present code would report nothing, whereas the new check compares row 479 with row 475 and fails. If the clear swapped red and blue, red would read 31 where only 0 or 1 is accepted, and that fails too.

The level check is deliberately a range, so it does not pin the exact dither pattern: a red level of 1 for a zero channel would still pass, although the contract says 0 stays exact. That belongs in a test that knows the mode. The before buffer is free to hold the cleared picture, since the triangle loop reads it afresh ahead of each draw. The opening comment lists what the target promises, so it should mention the clear as well.

@@ -2,7 +2,8 @@
 // infinities, huge and tiny values) through grDrawTriangle, in the game's two
 // combine set-ups and in raw ones, over any texture download. A triangle changes
 // no pixel outside its own bounding box, and the front buffer, the canary
-// beside the back buffer, never changes while the back buffer is drawn.
+// beside the back buffer, never changes while the back buffer is cleared and
+// drawn. The clear gives the whole back buffer its colour, whatever the dither.
 // Input: a combine byte, a texture byte with its fields, a buffer byte, a clear
 // colour, then up to 6 triangles of three raw 60-byte GrVertex records.
 #include <cmath>
@@ -130,6 +131,32 @@
     return true;
 }
 
+// Whether a 5- or 6-bit level (0..top) is one of the two around an 8-bit channel;
+// every dither mode, truncation too, rounds to one of them.
+bool near_level(int level, int channel, int top) {
+    const int low = channel * top / 255;
+    return level == low || level == low + 1;
+}
+
+// The back buffer just cleared: the first 4 x 4 pixels, the size of the largest
+// dither matrix, show the colour, and the rest of the buffer repeats them.
+void check_clear(GrColor_t colour) {
+    const int r = static_cast<int>(colour & 0xFF);  // ABGR, as the device is opened
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>((colour >> 16) & 0xFF);
+    read_buffer(GR_BUFFER_BACKBUFFER, before);
+    bool same = std::memcmp(before, before + 4 * W, (H - 4) * W * 2) == 0;
+    for (int y = 0; y < 4; ++y) {
+        const uint16_t* row = before + y * W;
+        same = same && std::memcmp(row, row + 4, (W - 4) * 2) == 0;
+        for (int x = 0; x < 4; ++x)
+            fuzz_check(near_level(row[x] >> 11, r, 31) && near_level((row[x] >> 5) & 63, g, 63) &&
+                           near_level(row[x] & 31, b, 31),
+                       "a clear writes the colour it is given");
+    }
+    fuzz_check(same, "a clear fills the whole back buffer alike");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -159,8 +186,11 @@
         grBufferSwap(0);
         back_parity ^= 1;
     }
-    grBufferClear(in.u32(), 0, 0xFFFF);
+    // The canary is read first, so that it guards against the clear as well.
     read_buffer(GR_BUFFER_FRONTBUFFER, front_before);
+    const GrColor_t clear_colour = in.u32();
+    grBufferClear(clear_colour, 0, 0xFFFF);
+    check_clear(clear_colour);
 
     GrVertex v[3];
     for (int n = 0; n < MAX_TRIANGLES && in.size >= sizeof v; ++n) {
